The path benchmarks time look-ups only in a folder of 10,000 reports, and a running number stands in front of every file name there. The program makes report names from dates, and the search for such a name in any case is meant to cost the same however large the folder is. Nothing here times that search, and a single folder size could not show growth. Please time it for a date name that exists in another case, a date name that is free, and a name not made from a date, in a small and a large folder. A search that finds the wrong number of names should report an error, not a timing. The existing benchmarks keep their names and files.

The StyleFolder constructor has one fixed shape today. It loops to ReportCount, which is 10000, and names each file with its index, a space and ReportName(i). File 5000 therefore has a name that starts with "5000 ". That serves an exact look-up or a plain listing, but the program never writes a report under such a name.

This matters because dskNamesInAnyCase treats two kinds of names differently. Its contract promises one look-up per case form of the extension for names the program makes from dates, so the cost does not grow with the folder. Any other name takes one listing. With the number in front, every file in the present folder is of the second kind, so the folder holds no existing date name to search for. With one size, even a correct timing would not tell a constant cost from a growing one.

I therefore need folders of date names in two sizes. I let StyleFolder take the count and a function that gives the i-th name, and leave the file writing as it is. Folder() passes ReportCount and a lambda that builds the same number, space and ReportName(i) as now, so the existing folder gets the same files. The lambda returns an explicit QString, because in a build with Qt's string builder the concatenation would otherwise have another type and the lambda would not convert to the function pointer.

I considered renaming the files of the existing folder and giving every benchmark a size argument. That would change what the present cases measure, and it would add a size suffix to their names, which breaks comparison with earlier results. Separate folders for the new cases avoid both. DatedFolder keeps them in a std::map keyed by count. try_emplace builds a folder in place the first time a size is asked for and returns the same one afterwards, so the three searches share two folders and do not create thousands of files each.

For the names themselves I call dskFileNameFromDate and do not format a second imitation by hand. The last field of ReportName is i % 100, which reaches 99 and is no valid second, so a strict check for date names could reject some of those names. DatedName starts at 45292.0 and advances by i / 1440.0. The date is probably a serial day number, in which case this is 1 January 2024 in steps of one minute. Steps that wide also keep the names distinct if the conversion rounds a fraction down to the second before.

Take the small folder of 1000 reports. The existing-name case asks for DatedName(500).toLower(), probably "2024.01.01, 08.20.00.qta", while the file on disk ends in ".QTA", so exactly one name should come back. The free-name case asks for DatedName(1000), one minute after the last file, whose index is 999, and should get none. In the large folder the indices are 5000 and 10000. Under the present lines there is no counterpart to either search: the only folder has 10000 numbered files, and a date name in it can only be missing.

The third case puts "Copy of " in front of a date name. It is no longer a name made from a date, so the search should fall back to one listing and find nothing. Its timing is expected to grow from 1000 to 10000 reports, which makes it the contrast to the two date cases. At 10000 it can also be read beside Paths_PlainListing, although the file names in the two folders differ a little in length.

A benchmark that searches the wrong folder or gets a wrong answer would still print a plausible time. The constructor makes this easy to miss, because a file that cannot be opened is passed over silently. The shared function TimeNamesInAnyCase therefore runs the search once before the timed loop and compares the number of names with the expected one. On a mismatch it calls SkipWithError and returns. An empty folder would still satisfy the two cases that expect nothing, but the existing-name case would fail in that folder and reveal it.

I do not turn the expected costs into a pass or fail limit, since timings depend on the disk and the file system cache. What the benchmarks pin down is the number of names found, and what the reader compares is the /1000 and /10000 results of the same case. The opening comment has to say so, because it describes only the 10,000-report look-ups at present.

@@ -2,6 +2,9 @@
 // given (one check), a name copied from Windows in another case, and a name
 // that is nowhere (as before every new report is written). The last two are
 // timed beside one plain listing of the folder, which is what they may cost.
+// The search for a name in any case is timed in folders of 1,000 and 10,000
+// reports named by their dates: a date name, there or not, should cost about
+// the same in both; any other name costs a listing and grows with the folder.
 #include "storage/modDisk.h"
 
 #include <QDir>
@@ -10,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int ReportCount = 10000;
+constexpr int SmallReportCount = 1000;
 
 QString ReportName(int i)
 {
@@ -24,13 +29,19 @@
         .arg(i % 100, 2, 10, QChar(u'0'));
 }
 
+// A name as the program makes it, the reports one minute apart.
+QString DatedName(int i)
+{
+    return dskFileNameFromDate(45292.0 + i / 1440.0, QStringLiteral("QTA"));
+}
+
 struct StyleFolder {
     QTemporaryDir folder;
 
-    StyleFolder()
+    StyleFolder(int count, QString (*name)(int))
     {
-        for (int i = 0; i < ReportCount; ++i) {
-            QFile file(folder.path() + QLatin1Char('/') + QString::number(i) + QLatin1Char(' ') + ReportName(i));
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder.path() + QLatin1Char('/') + name(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write("QTA");
         }
@@ -39,8 +50,17 @@
 
 StyleFolder& Folder()
 {
-    static std::unique_ptr<StyleFolder> folder = std::make_unique<StyleFolder>();
+    static std::unique_ptr<StyleFolder> folder = std::make_unique<StyleFolder>(ReportCount, [](int i) {
+        return QString(QString::number(i) + QLatin1Char(' ') + ReportName(i));
+    });
     return *folder;
+}
+
+// The folder of this many reports named by their dates, made once per size.
+StyleFolder& DatedFolder(int count)
+{
+    static std::map<int, StyleFolder> folders;
+    return folders.try_emplace(count, count, DatedName).first->second;
 }
 
 void Paths_ExactName(benchmark::State& state)
@@ -77,4 +97,34 @@
 }
 BENCHMARK(Paths_PlainListing)->Unit(benchmark::kMicrosecond);
 
+// Times the search in the dated folder, once it has found as many names as it should.
+void TimeNamesInAnyCase(benchmark::State& state, const QString& name, int found)
+{
+    const QString root = DatedFolder(int(state.range(0))).folder.path();
+    if (dskNamesInAnyCase(root, name).size() != found) {
+        state.SkipWithError("the search found another number of names");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dskNamesInAnyCase(root, name));
+}
+
+void Paths_AnyCaseDated(benchmark::State& state)
+{
+    TimeNamesInAnyCase(state, DatedName(int(state.range(0)) / 2).toLower(), 1);
+}
+BENCHMARK(Paths_AnyCaseDated)->Arg(SmallReportCount)->Arg(ReportCount)->Unit(benchmark::kMicrosecond);
+
+void Paths_AnyCaseDatedFree(benchmark::State& state)
+{
+    TimeNamesInAnyCase(state, DatedName(int(state.range(0))), 0);
+}
+BENCHMARK(Paths_AnyCaseDatedFree)->Arg(SmallReportCount)->Arg(ReportCount)->Unit(benchmark::kMicrosecond);
+
+void Paths_AnyCaseOther(benchmark::State& state)
+{
+    TimeNamesInAnyCase(state, QStringLiteral("Copy of ") + DatedName(0), 0);
+}
+BENCHMARK(Paths_AnyCaseOther)->Arg(SmallReportCount)->Arg(ReportCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
